registerCoreComponents registers everything the core offers to scene files in one long function: the SetType names, the picture records, the tiles, the abstract bases and the game controller. Related types are split up. TilesContainer sits with the picture records, while FieldController, which is built from it, comes after the tile component. Someone adding a type or field has to read the whole body to find its place. Please organise the registrations by subject so that each group can be read and extended separately. Scene names, field order and the way callers register the core must stay as they are.

registerCoreComponents is the only entry point here, and its body is one long run of registrations. It starts with the SetType enumeration, goes through the records Sprites, LevelData, SpriteContainer and TilesContainer, then handles TileDesp and FieldController, then the abstract bases, and ends with GameManager. Nothing in it is wrong at run time. The trouble is for the person who has to change it.

The current order follows the kind of registration: enumeration first, records next, components last. That separates things that are authored together. TilesContainer is one column of a tile field and exists for FieldController, yet it sits beside the picture records with TileDesp in between. The comment on AllTiles has to point back with "the record registered above" to make up for the distance. The abstract bases follow FieldController with no break at all, so it is easy to miss where the tile types stop.

I want to group by subject instead. Four groups come out naturally: the data level types read (SetType and the picture records), the tile fields (TileDesp, TilesContainer, FieldController), the bases that references name (Level, ResultPage, SettingsPanel), and GameManager alone. Each becomes a function in an unnamed namespace that takes the registry, and registerCoreComponents shrinks to four calls. The unnamed namespace matters because these are internal divisions: no other file should be able to register half the core by accident.

A lighter option is to keep one function and put section comments between the groups. That would help a little, but comments do not stop a new registration from landing in the wrong section, and the body would keep growing. The opposite extreme, one function per type, would give several functions holding a single statement and would hide the relation between TilesContainer and FieldController again. Splitting into separate source files would need new declarations elsewhere, which is too much for registrations this short.

The one registration whose position changes is TilesContainer, so I need to be sure that order carries no meaning here. The registry keeps records in a map keyed by C++ type, and a field declaration only stores a setter that runs when a scene is read. By then every registration is complete, so it does not matter whether TilesContainer is registered before or after TileDesp. The call that does care about order is inherits, which needs its base to be registered already. None of the four groups uses it, and level types that inherit from Level still find it registered once registerCoreComponents has returned.

Take a field controller whose AllTiles holds one entry with a tiles list of two references. Today the loader finds the record TilesContainer, reads its "tiles" member and binds two TileDesp pointers. Afterwards the lookup by type finds the same record with the same "tiles" field, so the column again holds two tiles. Likewise a reference such as "@Levels/normal_01:Level" resolves through the component name "Level", which is registered under that string before and after.

Field order within a type is a separate matter, because the registry keeps fields in declaration order and uses that order when it lists their names in messages. I therefore leave the field chains alone: TileDesp still starts with image, row and colum, and the GameManager chain still ends with ratingPrompt. The registry asserts that no type is registered twice, so TilesContainer must appear in the tile group and nowhere else.

Several comments have to follow the new structure. The one at the top describes the old order by kind and would become false, so it should describe the groups and say that registerCoreComponents calls them all. The AllTiles comment no longer needs to point upwards, since the record stands directly beneath it. "The base has no authored fields" was clear directly above Level in one long function, but in a function about several bases it should name Level. The warning about hintBtn and HintBtn stays with GameManager, where someone might be tempted to merge the two spellings.

Callers keep the same function with the same signature: the game's component setup, the game session and the test fixtures all pass a registry to registerCoreComponents and get the same registrations. The existing scene tests probably cover most of this already. If I pin down one thing, it is that after the call the registry finds the TilesContainer record with its "tiles" field and finds FieldController with "AllTiles", because that pair is the only place where the sequence differs.

@@ -1,7 +1,8 @@
 /*
- * Tells the component registry which C++ members scene data may fill, and under which names. The
- * enumeration and the plain records come first, then the components, ending with the manager whose
- * fields refer to much of the scene. The quoted names are the contract with scene files: a member
+ * Tells the component registry which C++ members scene data may fill, and under which names. Each
+ * group of related types has its own function: the level data, the tile fields, the bases that
+ * references name, and the manager whose fields refer to much of the scene. registerCoreComponents,
+ * at the end, calls them all. The quoted names are the contract with scene files: a member
  * can be renamed in C++ alone, but changing its string breaks the scenes that use it.
  */
 #include "core/core_components.h"
@@ -23,7 +24,11 @@
 
 namespace glyph {
 
-void registerCoreComponents(eng::ComponentRegistry& registry) {
+namespace {
+
+// What level types read from scene data: the shape of a level's field, and its pictures. The level
+// types register themselves, with fields of these types.
+void registerLevelData(eng::ComponentRegistry& registry) {
   // Each name is paired with its own enumerator, so reordering SetType does not change what a name
   // in a scene means. A new enumerator needs an entry here before scenes can name it.
   registry.enumeration<SetType>("SetType", {{"Set_3_3", SetType::Set_3_3},
@@ -37,22 +42,33 @@
   registry.record<Sprites>("Sprites").field("sprites", &Sprites::sprites);
   registry.record<LevelData>("LevelData").field("AllSprites", &LevelData::AllSprites);
   registry.record<SpriteContainer>("SpriteContainer").field("content", &SpriteContainer::content);
-  registry.record<TilesContainer>("TilesContainer").field("tiles", &TilesContainer::tiles);
+}
 
+// The tiles of a board, and the fields that hold them in columns.
+void registerTileFields(eng::ComponentRegistry& registry) {
   registry.component<TileDesp>("TileDesp")
       .field("image", &TileDesp::image)
       .field("row", &TileDesp::row)
       .field("colum", &TileDesp::colum)
       .field("CorrectId", &TileDesp::CorrectId);
-  // AllTiles is a vector of TilesContainer, the record registered above.
+  // AllTiles is a vector of TilesContainer, one record for each column.
+  registry.record<TilesContainer>("TilesContainer").field("tiles", &TilesContainer::tiles);
   registry.component<FieldController>("FieldController").field("AllTiles", &FieldController::AllTiles);
-  // The base has no authored fields; registering it lets references pick a
+}
+
+// Abstract bases: scenes never create them, but name them in references to the types derived from
+// them.
+void registerReferencedBases(eng::ComponentRegistry& registry) {
+  // Level has no authored fields; registering it lets references pick a
   // level as "@Levels/normal_01:Level" and level types inherit from it.
   registry.abstractComponent<Level>("Level");
   // The controller's pages, as it sees them; the pages register their own types.
   registry.abstractComponent<ResultPage>("ResultPage");
   registry.abstractComponent<SettingsPanel>("SettingsPanel");
+}
 
+// The game controller, whose fields point at levels, pages and interface objects of the scene.
+void registerGameManager(eng::ComponentRegistry& registry) {
   // hintBtn and HintBtn are two fields that differ only in case: the first is the rect that slides
   // in, the second the object switched on and off. Keep both spellings.
   registry.component<GameManager>("GameManager")
@@ -72,4 +88,15 @@
       .field("ratingPrompt", &GameManager::ratingPrompt);
 }
 
+}  // namespace
+
+// The groups do not need one another while they register, so their order is free. Level types that
+// inherit from Level register after this call.
+void registerCoreComponents(eng::ComponentRegistry& registry) {
+  registerLevelData(registry);
+  registerTileFields(registry);
+  registerReferencedBases(registry);
+  registerGameManager(registry);
+}
+
 }  // namespace glyph
